The replacement tests for the per-instrument map look up one key before the operation and check that same key afterwards. They say nothing about a second entry that was also looked up: whether it survives when the first is erased, or holds its new value after an assignment. Erasing a different key, growing the map and assigning the map to itself are not covered here either. Please extend these tests so that each operation is checked against two looked-up entries, and include those three operations. A stale or wrongly lost entry would misdirect instrument data.

The parameterised test puts one entry into the map with `map[key] = 1`, looks it up with `Find` and `Entry`, runs the operation, and then looks up the same key again. That order is right, because a stale index slot can only exist for a key that has been looked up before the operation. Its limit is that only one key is ever prepared in this way, so the test says nothing about any other entry.

The gap shows most clearly in `Replacement`. It builds a map that holds `key` with `kReplaced` and a second entry, `key + 1` with the value 1. After an assignment, nothing in the test body looks at that second entry. It could be missing or wrong and the case would still pass.

The erase case has a similar hole. `EraseKey` works on a map with a single entry, so the map is empty afterwards and the outcome for that key is the same as after `Clear`. What distinguishes `erase` is that other entries must survive it, and the lookups must go on finding them. An implementation that dropped everything on erase would satisfy the present checks.

From the header I know that `erase`, `clear` and the assignments empty the index, while inserting leaves it alone because a node of an `unordered_map` never moves. So the present implementation should satisfy stronger checks, and I am only writing down behaviour that it already promises. The class itself needs no change, and every new expectation has to follow from that contract.

I want every case to work on two entries: `key` and the next number, which I call its neighbour. Taking the next number suits the index well, because the two keys normally use adjacent slots. For the last indexed number, the neighbour is the first number that the index does not cover, so a single case then exercises a lookup on either side of the edge. For the negative key -3 the neighbour is -2, and both of them stay outside the index.

The flag `kept` cannot describe this any more. It has only two meanings, gone or present with `kReplaced`, whereas an untouched entry keeps its original value. I could add a second flag for the neighbour, but then neither flag would tell "unchanged" from "replaced". A `std::optional<int32_t>` for each of the two keys says it directly: `std::nullopt` means the entry is gone, and a value is exactly what the lookup must return. That requires including `<optional>`.

The values also have to differ from one another, or a mix-up would go unnoticed. At present the original value of `key` and the replaced value of `key + 1` are both 1. I give them four separate values: `kHeld` is 1, `kNeighbourHeld` is 2, `kReplaced` stays 99 and `kNeighbourReplaced` is 98. A lookup that returns the neighbour's entry, or an entry from before the assignment, then fails on its value as well as on its address.

The checks after the operation are now needed twice, so I move them into a helper, `ExpectLookups`, which takes the map, a key and the expected value. It keeps all the existing expectations: `Find` returns null for an entry that is gone, `Entry` then inserts a zero and the count becomes 1; otherwise the pointer, the value and the result of `Entry` must agree with the map. A `SCOPED_TRACE` with the key makes it clear which of the two lookups failed. The checks before the operation remain fatal assertions in the test body, in a loop over both keys, since the rest of the case means little if they fail.

Take `EraseKey` with key 7. Under the present lines the map holds only 7 with the value 1, the erase empties it, and the test confirms that `Find(7)` is null and that `Entry(7)` inserts 0. Under the new lines the map starts with 7 holding 1 and 8 holding 2, and both are looked up first. After the erase, 7 must be gone as before, while `Find(8)` must return an entry that holds 2 at the address the map itself reports.

Now take `MoveAssignMap` with the same key. Today the assigned map holds 7 with 99 and 8 with 1, and only 99 is checked. With the new values it holds 7 with 99 and 8 with 98, and both are checked. Because 8 was looked up while it held 2, a slot for it that survived the assignment would now be noticed, either through the wrong address or value, or as a use of freed memory under ASan.

Three operations are worth including alongside the existing ones. `EraseNeighbour` is the mirror of `EraseKey`: the erased key is not the one that is checked for survival first, so `key` must still hold `kHeld`. `CopyAssignItself` assigns the map to itself and must leave both entries as they were. I go through a `const Map&` there, because a plain `m = m` may draw a self-assignment warning from the compiler.

The third, `InsertOthers`, covers the claim that insertion leaves the index valid. The map is constructed with 10 buckets, so 1000 further entries should force it to rehash, and the slots filled earlier must still point at the right nodes. Those entries start at `kFarOff`, 100000, well above the instrument numbers that the index covers, so they cannot overwrite either of the checked keys. This case frees nothing, which I say in a comment because it sits among operations that do.

One detail of the order after the operation needs thought. When `key` is gone, the helper inserts it again through `Entry` before the neighbour is checked. That is harmless: inserting `key` neither removes nor changes the neighbour, and it does not fill the neighbour's slot. After `Clear`, for example, `Find` on the neighbour must still return null although the map by then holds a zeroed entry for `key`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,22 +25,49 @@
 constexpr int32_t kFirstBeyondIndex = Map::kIndexed;
 constexpr int32_t kNegative = -3;
 
+// What the key of a case and its neighbour (the next number) hold before the
+// operation, and what they hold in Replacement(). All differ, so that no entry
+// passes for another.
+constexpr int32_t kHeld = 1;
+constexpr int32_t kNeighbourHeld = 2;
 constexpr int32_t kReplaced = 99;
+constexpr int32_t kNeighbourReplaced = 98;
+// Past the keys of every case: entries that only make the map grow.
+constexpr int32_t kFarOff = 100000;
 
 struct SReplaceCase {
     std::string name;
     std::function<void(Map&, int32_t key)> replace;
-    // Whether the key looked up before is still there (holding kReplaced).
-    bool kept;
+    // What the key and its neighbour, both looked up before, hold afterwards;
+    // nullopt for an entry that is gone.
+    std::optional<int32_t> held;
+    std::optional<int32_t> neighbour;
 };
 
 void PrintTo(const SReplaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A map that holds `key` with another value, and one other entry.
+// Find and Entry must give for `key` what the map itself holds there: the entry
+// with `held`, or none, in which case Entry inserts a zeroed one.
+void ExpectLookups(Map& map, int32_t key, std::optional<int32_t> held) {
+    SCOPED_TRACE(key);
+    int32_t* found = map.Find(key);
+    if (!held) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(map.Entry(key), 0);  // inserted zeroed, as operator[] does
+        EXPECT_EQ(map.count(key), 1u);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *held);
+    EXPECT_EQ(found, &map.find(key)->second);
+    EXPECT_EQ(&map.Entry(key), found);
+}
+
+// A map that holds `key` and its neighbour with other values.
 std::unordered_map<int32_t, int32_t> Replacement(int32_t key) {
-    return {{key, kReplaced}, {key + 1, 1}};
+    return {{key, kReplaced}, {key + 1, kNeighbourReplaced}};
 }
 
 class InstrumentMapReplaceTest : public testing::TestWithParam<std::tuple<SReplaceCase, int32_t>> {
@@ -48,43 +76,53 @@
 TEST_P(InstrumentMapReplaceTest, LookupsSeeTheMapAsItIsNow) {
     const auto& [c, key] = GetParam();
     Map map(10);
-    map[key] = 1;
-    ASSERT_EQ(map.Find(key), &map.find(key)->second);
-    ASSERT_EQ(&map.Entry(key), &map.find(key)->second);
+    map[key] = kHeld;
+    map[key + 1] = kNeighbourHeld;
+    for (const int32_t before : {key, key + 1}) {
+        ASSERT_EQ(map.Find(before), &map.find(before)->second);
+        ASSERT_EQ(&map.Entry(before), &map.find(before)->second);
+    }
 
     c.replace(map, key);
 
-    int32_t* found = map.Find(key);
-    if (!c.kept) {
-        EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(map.Entry(key), 0);  // inserted zeroed, as operator[] does
-        EXPECT_EQ(map.count(key), 1u);
-    } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, kReplaced);
-        EXPECT_EQ(found, &map.find(key)->second);
-        EXPECT_EQ(&map.Entry(key), found);
-    }
+    ExpectLookups(map, key, c.held);
+    ExpectLookups(map, key + 1, c.neighbour);
 }
 
 std::vector<SReplaceCase> ReplaceCases() {
     return {
-        {"Clear", [](Map& m, int32_t) { m.clear(); }, false},
-        {"EraseKey", [](Map& m, int32_t key) { m.erase(key); }, false},
+        {"Clear", [](Map& m, int32_t) { m.clear(); }, std::nullopt, std::nullopt},
+        {"EraseKey", [](Map& m, int32_t key) { m.erase(key); }, std::nullopt, kNeighbourHeld},
+        {"EraseNeighbour", [](Map& m, int32_t key) { m.erase(key + 1); }, kHeld, std::nullopt},
+        // Frees nothing, but rehashes: the entries stay where they are.
+        {"InsertOthers",
+         [](Map& m, int32_t) {
+             for (int32_t i = 0; i < 1000; ++i) {
+                 m[kFarOff + i] = i;
+             }
+         },
+         kHeld, kNeighbourHeld},
         {"CopyAssignMap",
          [](Map& m, int32_t key) {
              const auto other = Replacement(key);
              m = other;
          },
-         true},
-        {"MoveAssignMap", [](Map& m, int32_t key) { m = Replacement(key); }, true},
+         kReplaced, kNeighbourReplaced},
+        {"MoveAssignMap", [](Map& m, int32_t key) { m = Replacement(key); }, kReplaced,
+         kNeighbourReplaced},
         {"CopyAssignContainer",
          [](Map& m, int32_t key) {
              Map other;
              other = Replacement(key);
              m = other;
          },
-         true},
+         kReplaced, kNeighbourReplaced},
+        {"CopyAssignItself",
+         [](Map& m, int32_t) {
+             const Map& self = m;
+             m = self;
+         },
+         kHeld, kNeighbourHeld},
     };
 }
 
